The XON/XOFF tests of the tty port only ever exercise the usual characters, 0x11 and 0x13. A DCB can name other characters in XonChar and XoffChar, yet a backend that ignored those members would still pass. Please cover a different pair in both directions. With output XON/XOFF on, the chosen characters must hold and release a write, while 0x11 and 0x13 arrive as data and change nothing. With input XON/XOFF on, the far end must be sent the chosen characters at the queue's limits. The checks for the usual pair must stay as strict as they are.

The gap starts in SwitchOn. It reads the DCB with GetCommState, sets fOutX, fInX, XonLim and XoffLim, and writes it back with SetCommState. It does not touch XonChar or XoffChar, so a test that uses it runs with whatever characters the port already had. For this pseudo-terminal those are the usual 0x11 and 0x13, which is also what kXon and kXoff stand for.

That matters because the characters are a real setting of the port. The DCB has the members XonChar and XoffChar, and the backend's LineModes carries xonChar and xoffChar beside the two limits. A caller can therefore ask for another pair, and nothing in these scenarios would notice if the request were dropped on the way. An implementation with 0x11 and 0x13 written into it would look correct.

The input scenario shows this with numbers. The queue limit is 4096 bytes and the far end sends 3200, which leaves 896 free. That is less than the XoffLim of 1024, so the test expects the single byte 0x13. After the queue is read empty it is at or below the XonLim of 512, and the test expects 0x11. Both expectations are the defaults, so they say nothing about where the bytes come from.

With a second pair, 0x12 for XON and 0x14 for XOFF, the same 3200 bytes must produce 0x14 and then 0x12. A backend that always sends the defaults would deliver 0x13 at the first check, and the comparison would fail there. I choose 0x12 and 0x14 because they are the neighbouring device-control characters. They differ from the usual pair and from each other, and they fit in seven bits, so the signedness of char plays no part in the result.

I want the two characters to travel together. Two adjacent std::uint8_t parameters are easy to swap at a call, and a swapped pair would give a confusing failure. A small aggregate, FlowCharacters, with the members xon and xoff avoids that, and two constants of the type name the usual pair and the other pair. The existing kXon and kXoff stay, since the tests still use them as plain bytes, and the usual pair is built from them.

SwitchOn then takes the pair and always writes it into the DCB. I make the usual pair the default, so a call such as SwitchOn(true, false) still means what it means today. The values are now set explicitly rather than inherited from the tty, so a test states which characters it relies on. XonChar and XoffChar are of type char, hence the casts from std::uint8_t.

The pair goes before the two limits in the parameter list. The limits only matter for input, and the input scenario is the one that passes them. With this order an output test can name its characters without repeating 2048 and 512. The input scenario has to be rewritten anyway, so its call changes along with it.

For input I do not want a second copy of the scenario with two constants replaced. The sequence is long enough that the copies would drift apart, and the limits and the queue size would then have to be kept equal in two places. I move the body into a fixture function that takes the pair, and each test calls it with its own. The existing test keeps its name and every check it has, including the one that a write of ours is the next thing the far end receives after XON. That last check also shows that no second flow-control character is sent.

A parameterised googletest suite would be the other way to run the scenario twice. It would need a second fixture and generated test names for only two values, and the output test would not fit into it, because that test treats the two pairs differently. Two short tests with descriptive names are easier to read when one of them fails.

Output needs a scenario of its own, because the interesting part is that the usual pair loses its meaning. With fOutX on and the other pair chosen, the far end sends 'a', 0x13, 'b', 0x11, 'c'. Under the usual pair the port would deliver only 'a', 'b' and 'c', since both control characters are taken out of the data. Under the other pair all five bytes must be read, and fXoffHold must be clear afterwards.

Then the far end sends 'd', 0x14, 'e'. The port must report the hold, and only 'd' and 'e' may come out of the input queue. A write of 100 bytes made after that must stay pending, and ExpectStillQueued already checks this properly: it lets the I/O thread go round before it looks at cbOutQue and the event. It leaves two marker bytes in the input queue, so the next read has to account for them.

The release needs both halves. First the far end sends 0x11, and the test reads three bytes, the two markers and 0x11 itself. Once that byte has been read as data, the hold must still be reported and the write's event must still be unset. Only then does the far end send 0x12, after which all 100 bytes arrive, the event is set within kPatienceMs and the hold is gone. Without the 0x11 step, a backend that accepted either character as XON would pass.

I deliberately leave some expectations out. What happens when the characters change while output is held is not something the declarations settle, so a test of it would fix a guess. I also do not assert fXoffSent. The new scenarios rest on SetCommState accepting a pair of distinct characters, which it probably does, since the modes have a place for them. SwitchOn asserts that call and prints the error text, so a refusal would show itself there rather than as a wrong byte later.

The comment at the top of the file describes the three behaviours the tests cover. It should also say that the characters come from the DCB and that the usual pair is data once another is chosen, because that is now part of what the tests pin down. No production code has to change, and the helpers for waiting, reading and sending are the ones these tests already use. The new scenarios therefore wait on states and not on fixed times.

@@ -1,7 +1,9 @@
 // XON/XOFF carried out by the tty backend on a pseudo-terminal nobody has
 // configured (the kernel's IXON on): off, every byte value is data; with
 // fOutX a received XOFF holds output until XON or SETXON; with fInX the
-// backend sends XOFF and XON at the queue's limits.
+// backend sends XOFF and XON at the queue's limits. The two characters are
+// the DCB's XonChar and XoffChar; with another pair chosen, 0x11 and 0x13 are
+// data like any other byte.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
 
+// The characters a DCB names for XON and XOFF.
+struct FlowCharacters {
+    std::uint8_t xon;
+    std::uint8_t xoff;
+};
+constexpr FlowCharacters kUsualPair{kXon, kXoff};
+constexpr FlowCharacters kOtherPair{0x12, 0x14};
+
 class TtyPortXonXoff : public ::testing::Test {
   protected:
     void Open(posix::TtyPortOptions options = {}) {
@@ -27,11 +37,14 @@
     }
     void SetUp() override { Open(); }
 
-    void SwitchOn(bool outX, bool inX, WORD xonLimit = 2048, WORD xoffLimit = 512) {
+    void SwitchOn(bool outX, bool inX, FlowCharacters characters = kUsualPair,
+                  WORD xonLimit = 2048, WORD xoffLimit = 512) {
         DCB dcb;
         ASSERT_TRUE(port->GetCommState(dcb));
         dcb.fOutX = outX;
         dcb.fInX = inX;
+        dcb.XonChar = static_cast<char>(characters.xon);
+        dcb.XoffChar = static_cast<char>(characters.xoff);
         dcb.XonLim = xonLimit;
         dcb.XoffLim = xoffLimit;
         ASSERT_TRUE(port->SetCommState(dcb)) << LastErrorUtf8();
@@ -57,6 +70,33 @@
         EXPECT_FALSE(ov.hEvent->IsSet());
     }
 
+    // Opens the port again with a small input queue and fInX on, fills the
+    // queue and reads it empty: the far end gets the XOFF and the XON of
+    // `characters` at the limits, and nothing else before a write of ours.
+    void ExpectFarEndStoppedAndResumed(FlowCharacters characters) {
+        posix::TtyPortOptions small;
+        small.inputQueueLimit = 4096;
+        port.reset();
+        Open(small);
+        SwitchOn(false, true, characters, 512, 1024);
+
+        // Free room falls below 1024 bytes: XOFF goes out.
+        pty.Send(Pattern(3200, 1));
+        ASSERT_TRUE(WaitUntil([&] { return ReadStatus(*port).stat.cbInQue == 3200; }));
+        EXPECT_EQ(pty.Receive(1, kPatience), (std::vector<std::uint8_t>{characters.xoff}));
+
+        // Read down to no more than 512 bytes: XON goes out, and nothing but
+        // XON came before it.
+        ASSERT_EQ(ReadQueued(*port).size(), 3200u);
+        EXPECT_EQ(pty.Receive(1, kPatience), (std::vector<std::uint8_t>{characters.xon}));
+
+        // Nothing follows XON until a write of ours, the byte after it.
+        const std::vector<std::uint8_t> marker{'e', 'n', 'd'};
+        OVERLAPPED ov = NewRecord();
+        Write(marker, ov);
+        EXPECT_EQ(pty.Receive(marker.size(), kPatience), marker);
+    }
+
     PseudoTerminal pty{SlaveMode::AsTheKernelMakesIt};
     std::unique_ptr<posix::TtyPort> port;
 };
@@ -107,6 +147,35 @@
     ExpectStillQueued(message, second);
     ASSERT_TRUE(port->EscapeCommFunction(SETXON));
     EXPECT_EQ(pty.Receive(message.size(), kPatience), message);
+    EXPECT_FALSE(Held());
+}
+
+TEST_F(TtyPortXonXoff, OutputXonXoffObeysOnlyTheCharactersOfTheDcb) {
+    SwitchOn(true, false, kOtherPair);
+    const std::vector<std::uint8_t> usual{'a', kXoff, 'b', kXon, 'c'};
+    pty.Send(usual);
+    EXPECT_EQ(ReceiveFromPort(*port, usual.size()), usual)
+        << "the usual pair is data once another is chosen";
+    EXPECT_FALSE(Held());
+
+    pty.Send(std::vector<std::uint8_t>{'d', kOtherPair.xoff, 'e'});
+    ASSERT_TRUE(WaitUntil([&] { return Held(); }));
+    EXPECT_EQ(ReceiveFromPort(*port, 2), (std::vector<std::uint8_t>{'d', 'e'}));
+    const auto message = Pattern(100, 7);
+    OVERLAPPED ov = NewRecord();
+    ASSERT_FALSE(Write(message, ov));
+    ExpectStillQueued(message, ov);
+
+    // The usual XON comes after the two markers, as data, and releases nothing.
+    pty.Send(std::vector<std::uint8_t>{kXon});
+    EXPECT_EQ(ReceiveFromPort(*port, 3), (std::vector<std::uint8_t>{'m', 'm', kXon}));
+    EXPECT_TRUE(Held());
+    EXPECT_FALSE(ov.hEvent->IsSet());
+
+    // The chosen XON does.
+    pty.Send(std::vector<std::uint8_t>{kOtherPair.xon});
+    EXPECT_EQ(pty.Receive(message.size(), kPatience), message);
+    EXPECT_TRUE(ov.hEvent->Wait(kPatienceMs));
     EXPECT_FALSE(Held());
 }
 
@@ -138,27 +207,11 @@
 }
 
 TEST_F(TtyPortXonXoff, InputXonXoffStopsAndResumesTheFarEndAtTheLimits) {
-    posix::TtyPortOptions small;
-    small.inputQueueLimit = 4096;
-    port.reset();
-    Open(small);
-    SwitchOn(false, true, 512, 1024);
-
-    // Free room falls below 1024 bytes: XOFF goes out.
-    pty.Send(Pattern(3200, 1));
-    ASSERT_TRUE(WaitUntil([&] { return ReadStatus(*port).stat.cbInQue == 3200; }));
-    EXPECT_EQ(pty.Receive(1, kPatience), (std::vector<std::uint8_t>{kXoff}));
-
-    // Read down to no more than 512 bytes: XON goes out, and nothing but XON
-    // came before it.
-    ASSERT_EQ(ReadQueued(*port).size(), 3200u);
-    EXPECT_EQ(pty.Receive(1, kPatience), (std::vector<std::uint8_t>{kXon}));
-
-    // Nothing follows XON until a write of ours, the byte after it.
-    const std::vector<std::uint8_t> marker{'e', 'n', 'd'};
-    OVERLAPPED ov = NewRecord();
-    Write(marker, ov);
-    EXPECT_EQ(pty.Receive(marker.size(), kPatience), marker);
+    ExpectFarEndStoppedAndResumed(kUsualPair);
+}
+
+TEST_F(TtyPortXonXoff, InputXonXoffSendsTheCharactersOfTheDcb) {
+    ExpectFarEndStoppedAndResumed(kOtherPair);
 }
 
 }  // namespace
